The firmware package tests let some wrong figures through. Reports are checked for where they start but not for their length. Flash addresses are checked at the first and last block only. The hand-worked checksum cases would not notice the two upper bytes of a word being swapped. Any package that is not 30 blocks long is also judged by the 51-block figures. Please pin these down, so that a package of a new size cannot be built into these tests without figures of its own. The blank-block checksum should also show up as a separate test.

These tests are meant to fix the geometry of a package exactly, but several of them check only part of it. The window test compares the data pointer of each of the 16 reports with an offset in storage and never looks at a report's size. The address test checks block 0 and the last byte of the last block. The checksum cases use values that leave some byte positions indistinguishable. None of this means the program is wrong today; it means a mistake in those places could go unnoticed.

The report length is the simplest gap. DataReport takes a subspan of the window at k * kDataReportSize with length kDataReportSize. If that length became 32 while the offset stayed at k * 64, every pointer comparison in the loop would still pass. For block 0 and report 1 the pointer is storage plus 64 in both cases, although half of the report is missing. Checking the size against 64 next to the pointer makes that case fail. Together with the 1024-byte window, it also confirms that the 16 reports cover the window completely. I write 64 as a literal instead of kDataReportSize, because the loop already states its offsets that way, and a test that borrows the constant would follow it if it changed.

For the addresses, I keep the check on 0x1800 and the check on the last byte, and I walk the blocks between them. Each block has to start 512 bytes after the previous one. FlashAddressOfBlock is linear at present, so block 1 is at 0x1A00 and block 2 is at 0x1C00, and the walk passes. If the function ever gained a special case for a middle block, the two end checks would still hold and only the walk would show the fault. The block number goes into the failure message, because a bare address mismatch in a loop is awkward to trace.

The expected figures themselves are chosen by comparing kBlockCount with 30. The address test does this for 0x53FF and 0x7DFF, and the sample test does it for 0x0116 and 0x0134. Everything that is not 30 blocks long falls into the second branch. A product with 40 blocks would be expected to end at 0x7DFF and to carry release 0x0134. The address check would then fail with a number that belongs to another product, and the release check would either fail for the same reason or pass by coincidence.

I considered a run-time lookup that fails the test for an unknown count, but the block count is a compile-time constant of the product type, so a template keyed on it is simpler. ExpectedFigures is declared without a general definition and is specialised for 30 and 51. A product of any other size then stops the build at the place where its figures are needed. That is a deliberate cost to whoever adds a product, and the comment above the template says so. Deriving the last address from the block count would remove the need for a table, but it would repeat the arithmetic under test, so I keep hand-worked values.

The two specialisations hold the same numbers as today. For 30 blocks, 0x1800 + 0x3C00 - 1 is 0x53FF, and for 51 blocks, 0x1800 + 0x6600 - 1 is 0x7DFF. The explanation of each sum moves next to its value. The sample release sits beside it, and the sample test still skips itself when the package holds real release data, so the release figure constrains nothing in such a build.

The checksum gap matters more than it first appears. The sample firmware's checksum tables are made with EmulatedBlockChecksum, so comparing a table with that function proves only that the two agree. The hand-worked cases have to carry the proof. The first one expects 0x00000001 + 0x0200 - 1, which is 0x0200, and so exercises the two low byte positions plus a word made entirely of 0xFF. The blank block is 0xFF throughout. Neither can tell the third byte of a word from the fourth.

An example makes this concrete. Suppose the function swapped the two upper bytes of every word. The present cases would still give 0x0200 and 0xFFFFFF80. A block that is zero except for 0xA5 at byte 2 should give 0x00A50000, while the swapped version gives 0xA5000000. I therefore place that one byte at each of the 512 positions in turn and compare the result with the value for its place in the word. This also shows that every word is counted once, wherever it stands in the block.

I add one more sum in which all the bytes differ. The words 0x78563412 and 0xF0DEBC9A, placed first and last in the block, add up to 0x16934F0AC, which wraps to 0x6934F0AC. This covers byte order, carries between bytes and the wrap at 32 bits in a single figure that can be checked on paper. The blank block keeps its check and its expected value but moves into a test with its own name, so a failure there is reported separately from the little-endian cases.

Everything new follows from the block size, the first flash page and the documented definition of the checksum, so it should hold for real and sample packages alike. The file now declares fixed-width and size types of its own at namespace scope, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. No program code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "emulated/block_checksum.h"
@@ -22,6 +24,25 @@
 class FirmwarePackageTest : public ::testing::Test {};
 using Profiles = ::testing::Types<testing::ReceiverProduct, testing::GamepadProduct>;
 TYPED_TEST_SUITE(FirmwarePackageTest, Profiles);
+
+// The figures expected of a package of each size, worked out by hand. There is no general case on
+// purpose: a product of another size does not compile here until it has figures of its own.
+template <std::size_t BlockCount>
+struct ExpectedFigures;
+
+template <>
+struct ExpectedFigures<30> {
+    // 30 blocks of 512 bytes: 0x1800 + 0x3C00 - 1.
+    static constexpr std::uint32_t kLastFlashAddress = 0x53FF;
+    static constexpr std::uint32_t kSampleRelease = 0x0116;
+};
+
+template <>
+struct ExpectedFigures<51> {
+    // 51 blocks of 512 bytes: 0x1800 + 0x6600 - 1.
+    static constexpr std::uint32_t kLastFlashAddress = 0x7DFF;
+    static constexpr std::uint32_t kSampleRelease = 0x0134;
+};
 
 TYPED_TEST(FirmwarePackageTest, StorageHoldsTheImageAndOneReadableBlockMore) {
     const auto& package = TypeParam::Package();
@@ -40,8 +61,12 @@
         auto window = package.Window(b);
         ASSERT_EQ(window.size(), kWindowSize);
         EXPECT_EQ(window.data(), package.storage.data() + b * kBlockSize);
-        for (std::size_t k = 0; k < 16; ++k)
-            EXPECT_EQ(package.DataReport(b, k).data(), package.storage.data() + b * kBlockSize + k * 64);
+        for (std::size_t k = 0; k < 16; ++k) {
+            auto report = package.DataReport(b, k);
+            EXPECT_EQ(report.size(), 64u) << "block " << b << ", report " << k;
+            EXPECT_EQ(report.data(), package.storage.data() + b * kBlockSize + k * 64)
+                << "block " << b << ", report " << k;
+        }
     }
     // A window spans two blocks, 16 reports of 64 bytes, so with 30 blocks the last one ends at 31
     // * 512, exactly the storage size.
@@ -51,17 +76,18 @@
 
 TYPED_TEST(FirmwarePackageTest, BlockFlashAddressesStartAt0x1800) {
     EXPECT_EQ(FlashAddressOfBlock(0), 0x1800u);
-    // With 30 blocks of 512 bytes: 0x1800 + 0x3C00 - 1 = 0x53FF. With 51: 0x1800 + 0x6600 - 1 =
-    // 0x7DFF.
+    // Each block starts right where the one before it ends, so the image has no gap in flash.
+    for (std::uint32_t b = 1; b < TypeParam::kBlockCount; ++b)
+        EXPECT_EQ(FlashAddressOfBlock(b), FlashAddressOfBlock(b - 1) + 512u) << "block " << b;
     EXPECT_EQ(FlashAddressOfBlock(TypeParam::kBlockCount - 1) + kBlockSize - 1,
-              TypeParam::kBlockCount == 30 ? 0x53FFu : 0x7DFFu);
+              ExpectedFigures<TypeParam::kBlockCount>::kLastFlashAddress);
 }
 
 TYPED_TEST(FirmwarePackageTest, SampleDataIsConsistentWithTheEmulatedDevice) {
     const auto& package = TypeParam::Package();
     if (!package.isSample) GTEST_SKIP() << "built with real release files";
 
-    EXPECT_EQ(package.fileRelease, TypeParam::kBlockCount == 30 ? 0x0116u : 0x0134u);
+    EXPECT_EQ(package.fileRelease, ExpectedFigures<TypeParam::kBlockCount>::kSampleRelease);
     auto image = package.Image();
 
     std::set<std::uint32_t> distinct;
@@ -83,6 +109,27 @@
     // The last word is 0xFFFFFFFF, so adding it wraps and takes one off: the sum is 0x0200.
     block[508] = 0xFF; block[509] = 0xFF; block[510] = 0xFF; block[511] = 0xFF;  // -1
     EXPECT_EQ(EmulatedBlockChecksum(block), 0x00000001u + 0x0200u - 1u);
+}
+
+TEST(BlockChecksum, WeighsEveryByteByItsPlaceInItsWord) {
+    std::uint8_t block[512] = {};
+    const std::uint32_t expected[4] = {0x000000A5u, 0x0000A500u, 0x00A50000u, 0xA5000000u};
+    for (std::size_t i = 0; i < 512; ++i) {
+        block[i] = 0xA5;
+        EXPECT_EQ(EmulatedBlockChecksum(block), expected[i % 4]) << "byte " << i;
+        block[i] = 0;
+    }
+}
+
+TEST(BlockChecksum, CarriesAcrossBytesAndWrapsAt32Bits) {
+    std::uint8_t block[512] = {};
+    block[0] = 0x12; block[1] = 0x34; block[2] = 0x56; block[3] = 0x78;
+    block[508] = 0x9A; block[509] = 0xBC; block[510] = 0xDE; block[511] = 0xF0;
+    // 0x78563412 + 0xF0DEBC9A = 0x16934F0AC, of which the low 32 bits stay.
+    EXPECT_EQ(EmulatedBlockChecksum(block), 0x6934F0ACu);
+}
+
+TEST(BlockChecksum, OfABlankBlockIsMinus128) {
     std::uint8_t blank[512];
     std::fill(std::begin(blank), std::end(blank), 0xFF);
     // 128 words of 0xFFFFFFFF add up to -128 modulo 2^32.
